The remove benchmark gives one time for a whole removal, so a slow row does not say whether the search for the block or the taking out of its lines is to blame. The variant that leaves the text alone and builds a new one is not measured at all. Show the search, the removal in place and that copy separately beside today's figures. Add a case where the block stands at every fourth line, so that the removal has many short pieces to move. Also stop with an error when a removal does not give back the text without the block, because such timings mean nothing.

Compare times a removal as one step: a single Seconds call wraps FindBlockRuns, EraseRuns and the reading of found.size(), and the best of those totals becomes removeBest. The row then shows that total in milliseconds, its ratio to the Insert time and a rate in MB/s. If the rate drops between two sizes, nothing in the row says which of the two calls has slowed down. They are different kinds of work, since the search reads and compares lines while the removal only moves bytes, so a reader would look for the cause of a slowdown in different places.

RemoveBlock.h also declares WithoutRuns, which returns the text without the runs as a new string and serves a caller that still needs the text as it was. It has the same outcome as EraseRuns at a different cost, namely an allocation and a copy of everything that is kept. The benchmark never calls it, so there is no figure to weigh when choosing between the two.

The cases give the removal step little to do. CodeFile puts an anchor on every line whose number is a multiple of 40, so between two inserted blocks there is a long stretch that moves in one piece. EraseRuns promises that each byte after the first run moves once, and the interesting load for that promise is many runs with short stretches between them. I therefore let CodeFile take the anchor distance as a parameter with 40 as its default, so that calls which do not name a distance still get the same text. The new case passes 4.

In numbers, over the first 80 lines the present condition line % 40 == 0 gives anchors at lines 0 and 40, hence two runs once the three-line kBlock stands above each anchor. With a distance of 4 the same 80 lines have anchors at 0, 4, 8 and so on up to 76, which makes 20 runs with only four lines between one block and the next. I stay with 4 rather than 1 or 2 because the inserted text grows with the number of anchors, and several copies of it are alive at once in the 64 MB case.

For the split I time the two calls separately in the same round and add the two durations for the remove total. The alternative is to keep the combined measurement and run the steps a second time for the details, but then the details would describe another execution than the total. The sum leaves out the freeing of the found vector, which the present lambda includes, and it takes in one more pair of clock readings. Both should be negligible at these sizes. The column keeps its meaning of search plus removal in place.

Each column keeps its own best over the rounds. The best search and the best removal can therefore come from different rounds, so the two may add up to slightly less than the remove column, but never to more. That is the usual reading of a best-of figure, and the opening comment says that each step has its own best.

The copy needs some care to be comparable. EraseRuns runs directly after a search that has just read the text, so a small text is probably still in the processor's cache. If WithoutRuns ran at the end of the round on a text last touched long before, it would look worse than it is. I therefore run an untimed FindBlockRuns on withBlock just before the copy. I also put the copy after the Insert measurement, so that Remove and Insert still follow each other directly as they do now. The price is one additional search per round.

Once both results exist, it costs little to compare them with withoutBlock, which is what a removal has to leave. Where the block was put in by InsertAbove, taking its whole lines out must restore the text it was put into. Where the block does not occur, both arguments hold the same text and nothing may change. A benchmark that prints a good time for a wrong result misleads, so Compare names the case on stderr and ends the program with status 1. The comparison lies outside every timed step.

As an example, suppose EraseRuns left one line too many in the row tabs inside lines. The present code prints that row like any other, with a run count and a plausible time. The new code prints "tabs inside lines: the removal does not give back the text without the block" and exits. For the near misses, where the text has only lines of a and the block ends in b, the run count is 0, so the find column should carry practically the whole remove time and the erase column should be close to zero, while the copy column shows the cost of copying the full text.

The new columns go at the end of the row, after MB/s, so anyone who picks the present values by position still finds them there. The heading and the row format have to change together, because both spell out the widths. The opening comment has to name the new case, the steps and the stop on a wrong result. The comment on CodeFile loses its fixed 40, and it should say that inner is a tab or a space, since a space is what the new case passes.

There is no separate test to write for a benchmark, but the comparison now acts as one on each run. What remains to check by hand is that the heading lines up with the rows, that the remove column is never smaller than find plus erase beyond rounding, and that the case with a block at every fourth line reports far more runs than a case of the same size with the default distance.

@@ -3,8 +3,12 @@
 // the same file, the duplicate test and the insertion (IsDuplicate, InsertAbove). Files of 4, 16
 // and 64 MB, so that the time per byte shows staying flat; LF and CR LF; a block found at every
 // anchor, a block found nowhere (against the duplicate test alone, which is what an Insert that
-// changes nothing costs), lines with tabs inside, and a worst case for a naive search of lines.
-// Prints the best of the rounds of each (the two taken in turn) and their ratio.
+// changes nothing costs), lines with tabs inside, a block at every fourth line, where the removal
+// has many short pieces to move, and a worst case for a naive search of lines.
+// Prints the best of the rounds of each (the two taken in turn) and their ratio, then the best of
+// each step by itself: the search, the removal in place, and the copy without the runs
+// (WithoutRuns) that replaces the removal in place where the text is still to be kept.
+// Stops with an error when a removal does not give back the text without the block.
 //   cmake --build build --target remove_benchmark && build/benchmarks/remove_benchmark [rounds]
 #include <algorithm>
 #include <chrono>
@@ -21,14 +25,16 @@
 
 const std::string kBlock = "  if ($user) {\r\n    show_menu();\r\n  }\r\n";
 
-// Code lines of about `bytes` bytes with an indented anchor line every 40 lines; `inner` goes
-// inside each code line (a tab, or nothing).
-std::string CodeFile(std::size_t bytes, const std::string& lineEnd, const std::string& inner) {
+// Code lines of about `bytes` bytes with an indented anchor line every `anchorEvery` lines;
+// `inner` goes inside each code line (a tab or a space).
+std::string CodeFile(std::size_t bytes, const std::string& lineEnd, const std::string& inner,
+                     int anchorEvery = 40) {
   std::string text;
   for (int line = 0; text.size() < bytes; ++line) {
-    text += line % 40 == 0 ? "    //MENU" + lineEnd
-                           : "    $value" + inner + "= compute($value, " + std::to_string(line) +
-                                 ");" + lineEnd;
+    const bool anchor = line % anchorEvery == 0;
+    text += anchor ? "    //MENU" + lineEnd
+                   : "    $value" + inner + "= compute($value, " + std::to_string(line) + ");" +
+                         lineEnd;
   }
   return text;
 }
@@ -39,19 +45,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best time of Remove on `withBlock` and of Insert on `withoutBlock`, taken in turn.
+// The best time of Remove on `withBlock` and of Insert on `withoutBlock`, taken in turn, and of
+// each step of Remove. Ends the program when a removal does not leave `withoutBlock`.
 void Compare(const char* label, const std::string& withBlock, const std::string& withoutBlock,
              const std::string& block, bool insertChanges, int rounds) {
   double removeBest = 1e300;
   double insertBest = 1e300;
+  double findBest = 1e300;
+  double eraseBest = 1e300;
+  double copyBest = 1e300;
   std::size_t runs = 0;
   for (int round = 0; round < rounds; ++round) {
     std::string text = withBlock;
-    removeBest = std::min(removeBest, Seconds([&] {
-                            const std::vector<BlockRun> found = FindBlockRuns(text, block);
-                            EraseRuns(text, found);
-                            runs = found.size();
-                          }));
+    std::vector<BlockRun> found;
+    const double find = Seconds([&] { found = FindBlockRuns(text, block); });
+    const double erase = Seconds([&] { EraseRuns(text, found); });
+    findBest = std::min(findBest, find);
+    eraseBest = std::min(eraseBest, erase);
+    removeBest = std::min(removeBest, find + erase);
+    runs = found.size();
     TargetFileEntry entry;
     entry.content = withoutBlock;
     insertBest = std::min(insertBest, Seconds([&] {
@@ -59,18 +71,29 @@
                               InsertAbove(entry, block, "//MENU");
                             }
                           }));
+    // The copy follows a search of its own, as the removal in place does, so that both start
+    // with their text just read.
+    found = FindBlockRuns(withBlock, block);
+    std::string kept;
+    copyBest = std::min(copyBest, Seconds([&] { kept = WithoutRuns(withBlock, found); }));
+    if (text != withoutBlock || kept != withoutBlock) {
+      std::fprintf(stderr, "%s: the removal does not give back the text without the block\n",
+                   label);
+      std::exit(1);
+    }
   }
   const double mb = static_cast<double>(withBlock.size()) / 1e6;
-  std::printf("%-34s %7.1f %8zu %10.2f %10.2f %7.2f %9.0f\n", label, mb, runs, removeBest * 1e3,
-              insertBest * 1e3, removeBest / insertBest, mb / removeBest);
+  std::printf("%-34s %7.1f %8zu %10.2f %10.2f %7.2f %9.0f %9.2f %9.2f %9.2f\n", label, mb, runs,
+              removeBest * 1e3, insertBest * 1e3, removeBest / insertBest, mb / removeBest,
+              findBest * 1e3, eraseBest * 1e3, copyBest * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  std::printf("%-34s %7s %8s %10s %10s %7s %9s\n", "case", "MB", "runs", "remove ms", "insert ms",
-              "ratio", "MB/s");
+  std::printf("%-34s %7s %8s %10s %10s %7s %9s %9s %9s %9s\n", "case", "MB", "runs", "remove ms",
+              "insert ms", "ratio", "MB/s", "find ms", "erase ms", "copy ms");
   for (const char* lineEnd : {"\n", "\r\n"}) {
     const bool lf = lineEnd[1] == '\0';
     for (std::size_t size : {std::size_t{4} << 20, std::size_t{16} << 20, std::size_t{64} << 20}) {
@@ -91,6 +114,13 @@
     InsertAbove(inserted, kBlock, "//MENU");
     Compare("tabs inside lines", inserted.content, original, kBlock, true, rounds);
   }
+  for (std::size_t size : {std::size_t{4} << 20, std::size_t{16} << 20, std::size_t{64} << 20}) {
+    const std::string original = CodeFile(size, "\n", " ", 4);
+    TargetFileEntry inserted;
+    inserted.content = original;
+    InsertAbove(inserted, kBlock, "//MENU");
+    Compare("block at every fourth line, LF", inserted.content, original, kBlock, true, rounds);
+  }
   // Lines of "a" and a block of 127 of them and a "b": a search that tried the block at every
   // line would compare 127 lines at each.
   std::string block;
